When the user scrolls away from the end, the view should stay on its text through edits made above it. Today it does so only if the edit ends on an earlier line than the first shown row. If the edit reaches into that row's line or removes the row's text, the view shows unrelated text. It should stay with the text, or with the place where removed text was.

The `textReplaced` handler moves `top_` in one case only: when `top_.line` is greater than `change.removedEnd.line`, it adds the difference in lines. `top_` is a text position with a column, though, and the column is never adjusted. If the edit ends on the same line as `top_`, or on a later one, `top_` keeps its old line and column and is only clamped to the new text. The same numbers then usually point at different text, so the view jumps.

Take `top_` at {5, 0} and a deletion of the whole of line 4, from {4, 0} to {5, 0}, so `insertedEnd` is {4, 0}. The present test compares 5 > 5, fails, and leaves {5, 0}, which now holds what was line 6. The new code gives {4, 0}, where the old line 5 now is. A second case is a wrapped line with `top_` at {5, 200} and a line break inserted at {5, 50}. Today the position stays on line 5, now only 50 units long, while the text that was shown has gone to line 6. The new code computes {6, 0 + 200 - 50}, which is {6, 150}.

I map the position through the change in a small local function, `MovedWith`, because the rule has four outcomes that are easier to check as a sequence of returns than inside the lambda. `TReplaced` already carries `from`, `removedEnd` and `insertedEnd`, so nothing else has to be recorded. Going through character offsets would be an alternative, but it needs the offset of `top_` in the text before the change, and the signal is announced after the change is made. A widened line comparison would not be enough either, since a wrapped line needs its column moved as well.

The boundaries matter most. A position equal to `change.from` stays put, so typing or pressing Enter exactly at the start of the first shown row keeps the new text in sight, as it does now. A position strictly between `from` and `removedEnd` has lost its text, and `from` is the closest place left. With `top_` at {30, 0} and lines 10 to 49 deleted, the view goes to {10, 0}, where today it stays at {30, 0} on what was line 70. A position equal to `removedEnd` but after `from` survives and moves to `insertedEnd`. Edits that end on an earlier line give the same result as before.

I keep the clamp and the call to `Settle`, which still picks the row that holds the position. In a wrapped line the mapped column need not start a row, so the text stays in the first row without necessarily starting it. For a very long line whose wrapping starts over, the row found is probably the last one known so far. A test should scroll away from the end and pin down the whole-line deletion, the line break inside a wrapped line, a deletion covering the first shown row, and an insertion exactly at `top_`.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include <QtMath>
+
+namespace {
+
+// Where the text that was at `pos` is after `change`. A place at the start of the change
+// stays there, so that text inserted at the first shown row is in sight; a place whose
+// text was removed goes to where that text was.
+TTextPos MovedWith(const TLogDocument::TReplaced& change, TTextPos pos) {
+  if (pos <= change.from) return pos;
+  if (pos < change.removedEnd) return change.from;
+  if (pos.line == change.removedEnd.line) {
+    // The rest of the last line changed now follows the new text.
+    return {change.insertedEnd.line,
+            change.insertedEnd.column + pos.column - change.removedEnd.column};
+  }
+  return {pos.line + change.insertedEnd.line - change.removedEnd.line, pos.column};
+}
+
+}  // namespace
 
 TViewport::TViewport(const TLogDocument& document, TLayoutCache& layout)
     : store_(document.Store()), layout_(layout) {
@@ -10,10 +28,7 @@
   // above the first shown row moves it with its text.
   connect(&document, &TLogDocument::textReplaced, this,
           [this](const TLogDocument::TReplaced& change) {
-            if (top_.line > change.removedEnd.line) {
-              top_.line += change.insertedEnd.line - change.removedEnd.line;
-            }
-            top_ = store_.Clamp(top_);
+            top_ = store_.Clamp(MovedWith(change, top_));
             Settle();
           });
 }
